The groove file writer tests look at too little of what a write leaves on disk. The long raw files are compared at three frames and the compressed one at five. The raw flag combinations are judged by file size and first byte, and the replaced file and the one in a new folder by size alone. These tests should compare the header fields and every frame with the groove, including short grooves and a rate that has no encoder. Writes that fail partway should also be shown to keep an existing file and leave no temporary, because users export over earlier work.

The writer has one job, which is to put a complete and correct groove file on disk or to leave the disk as it was. Several of these tests settle for a sample of that result. A writer that went wrong between the sampled positions would still pass, so I want the comparisons to cover the whole of what is written.

FullBlocksAndSingleFramesCarryTheSameFrames shows the problem most clearly. It writes 4096, 4097 and 8195 frames, checks the byte count, and then compares frame 0, frame 4095 and the last frame. For 8195 frames that means frames 0, 4095 and 8194. Frame 4096, the first one after the block boundary, is compared only when it happens to be the last frame, which is the case for 4097 and not for 8195.

Take a defect that writes frame 4095 again in the place of frame 4096 of the 8195-frame file. The size is still 40 + 16 * 8195 = 131160 bytes, and the three sampled frames are still right, so the present test passes. If every frame is compared, the check fails at frame 4096, whose left edge lies at payload offset 65536, and the message names that frame.

The flag table is weaker still. For an accepted value such as 0x30101 the loop checks that the file has 200 bytes and that its first byte is an exclamation mark. A 200-byte file with that first byte and zeros after it would satisfy both checks, although it holds neither a sample rate nor a single edge. The comments in the table say that both payload bits mean raw and both layout bits mean two channels, but nothing in the loop reads a frame to confirm it.

The test for replaced files and missing folders has the same weakness, since it looks only at sizes. The compressed test does decode the whole stream, but it then compares just five of its 5000 frames. It also jumps over the magic and the version at the start of the file, so those two fields are not checked for a compressed file there.

My approach is to take a file apart once, in contentOf, which returns a GrooveFileContent with the header fields and the payload. expectHeader compares the magic, version, flags, rate and count with the groove. expectRawFile adds the scale, the payload size and both edges of every frame. The tests that write raw files and checked them only in part then share one strict comparison, and none of them has to choose which frames matter.

I considered readByPython for this, because it already prints the header and as many frames as asked for. It starts a process for each call and reports a mismatch as one long line of 64-bit patterns, which for 8195 frames would be unreadable. I keep it for the small file, where an independent reader is worth the cost, and use direct byte access for the rest. In the loops over frames I use ASSERT rather than EXPECT, so a shifted payload reports its first bad frame and not thousands of them.

Exact equality remains the right measure for raw files. The present test already demands that left / scale and right / scale match exactly at its sampled frames, with scale being the right edge of frame 0. The same expressions apply to every other frame, so I extend the range and leave the arithmetic alone. For the compressed stream I keep the tolerance of 1e-6, which its comment explains by dither and quantisation.

In the compressed test the header is now checked through expectHeader, so the magic and the version are covered too. I do not compare the scale field there. The payload carries unscaled edges with a factor of its own, so nothing in the decoding depends on that field, and I say so in the comment. The explicit check for 48000.0 stays, and the decoding itself does not change.

The flag table gains a few rows that follow from the rules it already states. 0x30501 sets both payload bits and both layout bits and must give a raw two-channel file. 0x20001 and 0x30001 have payload bits but no layout bit, so they must raise FormatNotSupported. The header type of the program documents that flag bits unknown to the writer travel unchanged, so 0x4000000000010101 must come back with its high bit intact, which also shows that the field is 64 bits wide.

Short grooves deserve a case as well. A single frame is the smallest groove that has a scale, and its right edge must be stored as exactly 1.0. I write 1, 2 and 4095 frames at 22050.0 and at 96000.0. The lower rate is the one for which the compressed payload raises the write error. The raw payload needs no encoder, so it should take that rate without complaint.

The failure side has a gap too. The test with the missing encoder starts without a groove file and checks that none exists afterwards. The test with the file size limit also starts without one and only checks that the size is at most 1000. Neither shows what happens to a file that was there before, and that is the case in which a user could lose work. The writer promises that a failed write leaves an existing file as it was.

I therefore place the text "old groove" before those failures and let expectUntouched confirm that the text is still there and that no file whose name begins with a dot lies beside it. In the test with the missing encoder I do this in a second write, so the existing check that nothing incomplete is left keeps its meaning. In the forked test the text goes in before the fork. Its ten bytes fit under the limit, so the existing size check still holds. The child sends its code only after writeGroove has returned, so the writer is already destroyed when the parent looks at the folder.

One detail needs care: contentOf must not read past the end of a truncated file. If fewer than 40 bytes are present, it returns an empty content, whose empty magic then fails expectHeader. expectRawFile also asserts the payload size before it reads any frame, so doubleAt always has eight bytes left. An empty groove has no frame 0 to take a scale from, so expectRawFile is meant only for grooves with at least one frame, and its comment says so.

@@ -3,7 +3,9 @@
  * byte access and a reference ALAC decoder. grooveForFile builds the input, expectedEdges computes
  * the two edges the file must hold, and bitsOf lets doubles be compared without rounding.
  * writeGroove turns an error raised by the writer into a number, so success and failure are
- * checked the same way. The byte offsets in the tests follow from a 40-byte header and, in raw
+ * checked the same way. expectRawFile compares a finished raw file with its groove frame by frame,
+ * and expectUntouched checks the folder after a failed write over an existing file. The byte
+ * offsets in the tests follow from a 40-byte header and, in raw
  * two-channel files, 16 bytes per frame with the left edge before the right.
  */
 #include "Components/FileHandlers/VxGrooveFileWriter.h"
@@ -109,6 +111,18 @@
     return python.readAllProcessOutput().trim().toStdString();
 }
 
+// A groove file taken apart: the fields of its 40-byte header and all bytes after them.
+struct GrooveFileContent
+{
+    std::string magic;
+    int version = 0;
+    std::uint64_t flags = 0;
+    double sampleRate = 0.0;
+    juce::int64 sampleCount = 0;
+    double scale = 0.0;
+    std::vector<char> payload;
+};
+
 class VxGrooveFileWriterTest : public Quorvin::Test::ProjectDataFixture
 {
 protected:
@@ -158,6 +172,63 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+
+    static GrooveFileContent contentOf(const juce::File& file)
+    {
+        const auto bytes = bytesOf(file);
+        GrooveFileContent content;
+        // A file too short for the header gives the empty content, whose magic fails expectHeader.
+        if (bytes.size() < 40)
+            return content;
+        // The stream reads little-endian values on every host and does not copy the vector.
+        juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
+        char magic[4] = {};
+        input.read(magic, 4);
+        content.magic.assign(magic, 4);
+        content.version = input.readInt();
+        content.flags = static_cast<std::uint64_t>(input.readInt64());
+        content.sampleRate = input.readDouble();
+        content.sampleCount = input.readInt64();
+        content.scale = input.readDouble();
+        content.payload.assign(bytes.begin() + 40, bytes.end());
+        return content;
+    }
+
+    // The header fields up to the scale, which raw and compressed files fill alike.
+    static void expectHeader(const GrooveFileContent& content, const VxGrooveBuffer& groove, std::uint64_t flags)
+    {
+        EXPECT_EQ(content.magic, "!GRV");
+        EXPECT_EQ(content.version, 3);
+        EXPECT_EQ(content.flags, flags);
+        EXPECT_EQ(content.sampleRate, groove.getSampleRate());
+        EXPECT_EQ(content.sampleCount, groove.getNumSamples());
+    }
+
+    // The whole of a raw two-channel file against the groove it was written from, which needs at least one frame.
+    static void expectRawFile(const juce::File& file, const VxGrooveBuffer& groove, std::uint64_t flags)
+    {
+        const auto content = contentOf(file);
+        expectHeader(content, groove, flags);
+        const double scale = expectedEdges(groove, 0).second;
+        EXPECT_EQ(bitsOf(content.scale), bitsOf(scale));
+        const int frames = groove.getNumSamples();
+        ASSERT_EQ(content.payload.size(), 16 * static_cast<std::size_t>(frames));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // The first wrong frame ends the check; a shifted payload would report thousands.
+            const auto [left, right] = expectedEdges(groove, frame);
+            const std::size_t offset = 16 * static_cast<std::size_t>(frame);
+            ASSERT_EQ(doubleAt(content.payload, offset), left / scale) << "left edge of frame " << frame;
+            ASSERT_EQ(doubleAt(content.payload, offset + 8), right / scale) << "right edge of frame " << frame;
+        }
+    }
+
+    // For a write that failed while the groove file held the text "old groove".
+    void expectUntouched() const
+    {
+        EXPECT_EQ(grooveFile().loadFileAsString(), "old groove") << "a failed write replaces nothing";
+        EXPECT_TRUE(m_work.findChildFiles(juce::File::findFiles, false, ".*").isEmpty()) << "a temporary is left";
+    }
 };
 } // namespace
 
@@ -192,16 +263,25 @@
         SCOPED_TRACE(frames);
         const auto groove = grooveForFile(frames);
         ASSERT_EQ(writeGroove(grooveFile(), groove, 0x10101), 0);
-        const auto bytes = bytesOf(grooveFile());
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(40 + 16 * frames));
-        const double scale = expectedEdges(groove, 0).second;
-        // Frame 4095 ends the first 4096 frames, and frames - 1 is the last one written; for 4097
-        // that is the single frame after a full block.
-        for (const int frame : {0, 4095, frames - 1})
+        ASSERT_EQ(grooveFile().getSize(), 40 + 16 * frames);
+        // Every frame is compared, so one that is lost, repeated or swapped where a block ends is
+        // reported by its number.
+        expectRawFile(grooveFile(), groove, 0x10101);
+    }
+}
+
+TEST_F(VxGrooveFileWriterTest, ShortGroovesAreWrittenRawAlsoAtARateWithoutEncoder)
+{
+    // 22050 Hz has no encoder, which matters to the compressed payload only. One frame is the
+    // shortest groove with a scale, and 4095 frames stay just below a multiple of 4096.
+    for (const double sampleRate : {22050.0, 96000.0})
+    {
+        for (const int frames : {1, 2, 4095})
         {
-            const auto [left, right] = expectedEdges(groove, frame);
-            EXPECT_EQ(doubleAt(bytes, 40 + 16 * static_cast<std::size_t>(frame)), left / scale) << frame;
-            EXPECT_EQ(doubleAt(bytes, 48 + 16 * static_cast<std::size_t>(frame)), right / scale) << frame;
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(sampleRate));
+            const auto groove = grooveForFile(frames, sampleRate);
+            ASSERT_EQ(writeGroove(grooveFile(), groove, 0x10101), 0);
+            expectRawFile(grooveFile(), groove, 0x10101);
         }
     }
 }
@@ -223,6 +303,10 @@
         {0x10102, 0, 40 + 16 * frames},
         {0x30101, 0, 40 + 16 * frames},  // both payload bits: raw
         {0x10501, 0, 40 + 16 * frames},  // both layout bits: two channels
+        {0x30501, 0, 40 + 16 * frames},  // all four bits: raw, two channels
+        {0x4000000000010101, 0, 40 + 16 * frames},  // a bit unknown to the writer is carried along
+        {0x20001, GrooveFileErrorCode::File::FormatNotSupported, 0},
+        {0x30001, GrooveFileErrorCode::File::FormatNotSupported, 0},
         {0x00100, GrooveFileErrorCode::File::FormatNotSupported, 0},
         {0x10001, GrooveFileErrorCode::File::FormatNotSupported, 0},
         {0x00001, GrooveFileErrorCode::File::FormatNotSupported, 0},
@@ -236,14 +320,16 @@
         // The old content goes in before each case, so a failed write can be told from one that
         // emptied or removed the file.
         ASSERT_TRUE(grooveFile().replaceWithText("old groove"));
-        EXPECT_EQ(writeGroove(grooveFile(), grooveForFile(frames), entry.flags), entry.error);
+        const auto groove = grooveForFile(frames);
+        EXPECT_EQ(writeGroove(grooveFile(), groove, entry.flags), entry.error);
         if (entry.error != 0)
         {
-            EXPECT_EQ(grooveFile().loadFileAsString(), "old groove") << "a failed write replaces nothing";
+            expectUntouched();
             continue;
         }
         EXPECT_EQ(grooveFile().getSize(), entry.fileSize);
-        EXPECT_EQ(bytesOf(grooveFile())[0], '!');
+        // The header keeps the flags as given, and the frames show that the payload is raw.
+        expectRawFile(grooveFile(), groove, entry.flags);
     }
     // The pattern matches names that begin with a dot, so the finished groove file does not count.
     EXPECT_TRUE(m_work.findChildFiles(juce::File::findFiles, false, ".*").isEmpty()) << "no temporary is left";
@@ -264,12 +350,15 @@
 {
     // The old text has 11000 bytes and the new file 88, so a leftover tail would show in the size.
     ASSERT_TRUE(grooveFile().replaceWithText(juce::String::repeatedString("old groove ", 1000)));
-    ASSERT_EQ(writeGroove(grooveFile(), grooveForFile(3), 0x10101), 0);
+    const auto groove = grooveForFile(3);
+    ASSERT_EQ(writeGroove(grooveFile(), groove, 0x10101), 0);
     EXPECT_EQ(grooveFile().getSize(), 40 + 16 * 3);
+    expectRawFile(grooveFile(), groove, 0x10101);
 
     const auto nested = m_work.getChildFile("export/side/Master - Side B.grv");
-    ASSERT_EQ(writeGroove(nested, grooveForFile(3), 0x10101), 0);
+    ASSERT_EQ(writeGroove(nested, groove, 0x10101), 0);
     EXPECT_EQ(nested.getSize(), 40 + 16 * 3);
+    expectRawFile(nested, groove, 0x10101);
 
     // A folder of that name cannot be opened as the groove file.
     const auto folder = m_work.getChildFile("folder.grv");
@@ -296,12 +385,12 @@
 
     // The stream reads from the vector without copying it, so bytes must outlive it.
     juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
-    // Skips the magic and the version. After the flags, rate and count the position is 32; the
-    // jump to 40 passes over the scale field.
-    input.setPosition(8);
-    EXPECT_EQ(static_cast<std::uint64_t>(input.readInt64()), 0x20101u);
-    EXPECT_EQ(input.readDouble(), 48000.0);
-    EXPECT_EQ(input.readInt64(), frames);
+    // The header is the one of a raw file. Its scale is not compared, because the edges in the
+    // stream are unscaled and come with a factor of their own.
+    const auto content = contentOf(grooveFile());
+    expectHeader(content, groove, 0x20101);
+    EXPECT_EQ(content.sampleRate, 48000.0);
+    // The stream header begins right after the 40 bytes.
     input.setPosition(40);
     char magic[4] = {};
     input.read(magic, 4);
@@ -330,13 +419,14 @@
         samples.insert(samples.end(), decoded->begin(), decoded->end());
     }
     ASSERT_EQ(samples.size(), 2u * frames);
-    for (const int frame : {0, 1, 4095, 4096, frames - 1})
+    // Every frame is compared, and the first wrong one ends the test.
+    for (int frame = 0; frame < frames; ++frame)
     {
         const auto [left, right] = expectedEdges(groove, frame);
         // Samples are interleaved, left at 2 * frame and right just after it. The tolerance leaves
         // room for dither and quantisation: with a factor of 146, one 32-bit step is about 7e-8.
-        EXPECT_NEAR(samples[2 * static_cast<std::size_t>(frame)] / 2147483648.0 * factor, left, 1e-6) << frame;
-        EXPECT_NEAR(samples[2 * static_cast<std::size_t>(frame) + 1] / 2147483648.0 * factor, right, 1e-6) << frame;
+        ASSERT_NEAR(samples[2 * static_cast<std::size_t>(frame)] / 2147483648.0 * factor, left, 1e-6) << frame;
+        ASSERT_NEAR(samples[2 * static_cast<std::size_t>(frame) + 1] / 2147483648.0 * factor, right, 1e-6) << frame;
     }
 }
 
@@ -350,6 +440,11 @@
     EXPECT_TRUE(m_log.contains("Expression failed     : writer->isOk()"));
     EXPECT_TRUE(m_log.contains("VxGrooveFileWriter::writeCompressed"));
     EXPECT_FALSE(grooveFile().exists()) << "nothing incomplete is left";
+
+    // The same failure over an existing file keeps that file.
+    ASSERT_TRUE(grooveFile().replaceWithText("old groove"));
+    EXPECT_EQ(writeGroove(grooveFile(), grooveForFile(10, 22050.0), 0x20101), GrooveFileErrorCode::File::Write);
+    expectUntouched();
 }
 
 TEST_F(VxGrooveFileWriterTest, AStreamThatFailsToWriteRaisesTheFileWriteError)
@@ -358,6 +453,8 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const auto file = grooveFile();
+    // Written before the fork, so that the child's failing write meets an existing file.
+    ASSERT_TRUE(file.replaceWithText("old groove"));
     const pid_t child = fork();
     if (child == 0)
     {
@@ -398,4 +495,6 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(code, std::to_string(GrooveFileErrorCode::File::Write));
     EXPECT_LE(file.getSize(), 1000);
-}
+    // The child's writer was destroyed before the code was sent, so its temporary must be gone.
+    expectUntouched();
+}
